The physics benchmark always runs the same four fleet sizes, so checking one size means sitting through the others or rebuilding. Let the car counts be given on the command line, refusing any the ground has no room for. Without arguments it should run as today.

Today main takes no parameters and loops over the fixed list 1, 13, 50 and 100. Starting the program with the argument 25 therefore changes nothing: it still runs those four fleets and prints no row for 25 cars. Anyone tuning the wheel at one fleet size has to wait for the others, and a size outside the list needs a rebuild. The loop body already works for any n, because it builds both fleets from n and divides the timings by it, so only the source of the numbers has to change.

The counts cannot be left unbounded, because Slot lays the cars out in rows 18.5 m apart starting at z = -176. With five cars to a row, 100 cars fill rows 0 to 19, and row 19 stands at z = 175.5. Car 101 would open row 20 at z = 194, and TestGround has its boundary wall at 195. A car there would spend the run against the wall, and the timing would no longer describe free driving. I therefore put the limit of 100 right after Slot, since it follows from that layout. Repacking the slots would move the cars of the existing runs, and widening the ground would change it for the tests and test drives that also use it, so I leave both alone.

I parse with std::strtol and check its end pointer, which std::atoi does not offer, so that 25x is refused instead of being read as 25. An empty argument yields 0 and fails the lower bound, while a number too large for long is clamped and fails the upper one. Parsing comes before the header is printed, so a bad argument such as 200 gives only a usage message on standard error and exit status 1, with no half-printed table.

With the argument 25 the table has a single row, for 25 cars. Several arguments run in the order given, and no arguments give the same four sizes as now. A check should pin down that default, the accepted limits 1 and 100, and the refusal of 0, 101 and 25x.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -62,6 +63,10 @@
     int row = i / 5, column = i % 5;
     return Vec3(66.0f + 24.0f * static_cast<float>(column), 0.0f, -176.0f + 18.5f * static_cast<float>(row));
 }
+
+// The most cars the ground has room for, five to a row: row 19 stands at z = 175.5, while row 20
+// would stand at z = 194, right at the boundary wall (195).
+constexpr int MAX_CARS = 100;
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -290,13 +295,25 @@
 
 }  // namespace
 
-int main() {
+// The arguments are the fleet sizes to run, in order; without any, the standard four are run.
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        long cars = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || cars < 1 || cars > MAX_CARS) {
+            std::fprintf(stderr, "usage: %s [cars ...], each from 1 to %d\n", argv[0], MAX_CARS);
+            return 1;
+        }
+        counts.push_back(static_cast<int>(cars));
+    }
+    if (counts.empty()) counts = {1, 13, 50, 100};
     Log::SetEcho(false);
     std::printf("Physics wheel vs btRaycastVehicle, %d steps of %.2f s, best of %d rounds\n", MEASURED_STEPS,
                 STEP, ROUNDS);
     std::printf("%6s  %16s  %18s  %6s  %20s  %22s\n", "cars", "ours us/car-step", "bullet us/car-step",
                 "ratio", "speed m/s ours/bt", "yaw rate rad/s ours/bt");
-    for (int n : {1, 13, 50, 100}) {
+    for (int n : counts) {
         OurFleet ours(n);
         BulletFleet theirs(n);
         for (int i = 0; i < WARM_UP_STEPS; ++i) {
